The end signal tests describe signals that arrive while a modal dialog is open. The plain situation, where SIGTERM reaches the program with just its main window showing, has no test. Cover it, checking that the window closes and the settings are saved, because a regression there would lose the user's settings.

The opening comment describes an end signal that arrives while a modal dialog is open, and the cases in INSTANTIATE_TEST_SUITE_P are named after dialogs, starting with KeyboardInput and MidiOutput. Ending a dialog first and closing an otherwise idle window are probably separate branches of the signal handling. A mistake in the second branch could therefore leave these cases green. The contract in app/EndSignals.h covers both: the signals close the main window as its close box does, and open dialogs are an extra step before that.

I write this as a TEST_F on EndSignalTest rather than as another row in the table. A row stands for a dialog and the command that opens it, so a row without a dialog would need a special value and a branch in the shared body. The fixture already routes the signals to the main window, and a test that never calls GetParam can use it without a parameter. One signal is enough here, because the table pairs its dialogs with different signals. I pick SIGTERM, which is what a plain kill sends.

The signal is raised through CallAfter, so it arrives while the event loop runs rather than before pumping starts. The wait for the window to disappear uses ASSERT_TRUE, and dlg_ is cleared after it. If the window stays open, the test stops there with dlg_ still set, so the fixture can probably close the window during teardown. The opening comment also has to mention the new situation.

With preset 5 selected and no dialog open, SIGTERM is an input that the present cases do not describe, so a window that ignored it would go unnoticed. The new test expects the window to be gone within 5000 ms, a settings file of 21 bytes whose first byte is 5, and no message boxes from the scripted prompter. Checking the file as well as the window matters, because a window that vanished without saving would otherwise pass.

@@ -1,7 +1,8 @@
 // An end signal (a logout, kill, Ctrl+C) while a modal dialog is open: the
 // dialog is ended first, then the main window closes the normal way, and the
-// settings are written. The signal is a real one, sent to this process and
-// taken by the toolkit's event loop, as in the program.
+// settings are written. With no dialog open the window just closes, and the
+// settings are written too. The signal is a real one, sent to this process
+// and taken by the toolkit's event loop, as in the program.
 
 #include "app/EndSignals.h"
 #include "GuiTestSupport.h"
@@ -128,6 +129,22 @@
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
+// Needs no parameter: there is no dialog to end first.
+TEST_F(EndSignalTest, ClosesTheWindowAndWritesTheSettingsWithNoDialogOpen)
+{
+    Start();
+    engine().SelectPreset(5);
+    const wxWindowID id = dlg_->GetId();
+    wxTheApp->CallAfter([] { std::raise(SIGTERM); });
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return wxWindow::FindWindowById(id) == nullptr; }, 5000));
+    dlg_ = nullptr;
+    std::ifstream in(settings_, std::ios::binary);
+    const std::vector<char> written{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(written.size(), 21u);
+    EXPECT_EQ(written[0], 5);
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EndSignalTest,
     ::testing::Values(tCase{"KeyboardInput", kKeyboardInput, false, SIGTERM},
